The tick tests only exercise the default tick count, so a regression in how a requested count affects the spacing would go unnoticed. Cover a smaller and a larger count than the default, and a fixed tick step combined with a count, while the default stays checked.

The table in `ChartTicks` calls `chart::ticks(c.axis)` for its cases, so the second parameter of that function always takes its default, which the header declares as 6. The header also promises that a round step of 1, 2 or 5 times a power of ten gives about `count` ticks. Nothing in this test varies that number. If `ticks` ignored its `count` argument and always aimed for six, the whole table would still pass.

I want the count to be one more column of the same table, because the size check and the 1e-12 comparison already suit the new cases. The simplest form would give the column a default of 6 and pass it on every time, but then the declared default argument would no longer be exercised. I therefore let 0 mean that the argument is left out. The existing rows need no change, and they still make the one-argument call.

The new expectations have to follow from the documented rule without depending on a borderline rounding choice. The axis 0..10 with step 0 expects 0, 2, 4, 6, 8, 10 at the default count. With a count of 3, a step of 2 would give six ticks, while a step of 5 gives exactly 0, 5, 10. With a count of 11, a step of 1 gives exactly the eleven whole numbers from 0 to 10. The axis -20..20 with a count of 3 should use a step of 20 and give -20, 0, 20, which also covers a range on both sides of zero. "About" leaves some freedom, so I choose ranges where a round step meets the requested count exactly.

The last case fixes the step at 10 on 0..40 and asks for 3 ticks. The count only guides the choice of a round step, so all five multiples of 10 should remain. One axis now appears with more than one count, so the size assertion should print the count as well as the bounds. Otherwise a failure on 0..10 would not say which row it came from.

@@ -16,13 +16,15 @@
 using chart::Axis;
 using chart::Chart;
 
-// Ticks are multiples of the step that lie inside low..high. With step 0 a round step is chosen:
-// 0..10 gives 2, -1..48.7 gives 10 starting at 0, and 0..0.7 gives 0.2. An axis of zero width
-// keeps its one value.
+// Ticks are multiples of the step that lie inside low..high. With step 0 a round step is chosen to
+// give about `count` ticks. At the default count 0..10 gives 2, -1..48.7 gives 10 starting at 0,
+// and 0..0.7 gives 0.2. A count of 3 widens the step of 0..10 to 5, and a count of 11 narrows it
+// to 1. A step that is given holds whatever the count. An axis of zero width keeps its one value.
 TEST(ChartTicks, RoundStepsOrTheStepGiven) {
   const struct {
     Axis axis;
     std::vector<double> expected;
+    int count = 0;  // 0: the argument is left out, so the default count applies
   } cases[] = {
       {{"", "", 0.0, 90.0, 10.0}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
       {{"", "", 0.0, 10.0, 0.0}, {0, 2, 4, 6, 8, 10}},
@@ -30,10 +32,15 @@
       {{"", "", 0.0, 0.7, 0.0}, {0, 0.2, 0.4, 0.6}},
       {{"", "", -45.0, 5.0, 10.0}, {-40, -30, -20, -10, 0}},
       {{"", "", 3.0, 3.0, 0.0}, {3}},
+      {{"", "", 0.0, 10.0, 0.0}, {0, 5, 10}, 3},
+      {{"", "", 0.0, 10.0, 0.0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11},
+      {{"", "", -20.0, 20.0, 0.0}, {-20, 0, 20}, 3},
+      {{"", "", 0.0, 40.0, 10.0}, {0, 10, 20, 30, 40}, 3},
   };
   for (const auto& c : cases) {
-    const auto ticks = chart::ticks(c.axis);
-    ASSERT_EQ(ticks.size(), c.expected.size()) << c.axis.low << " " << c.axis.high;
+    const auto ticks = c.count > 0 ? chart::ticks(c.axis, c.count) : chart::ticks(c.axis);
+    ASSERT_EQ(ticks.size(), c.expected.size())
+        << c.axis.low << " " << c.axis.high << " count " << c.count;
     // The 1e-12 tolerance absorbs sums such as 3 × 0.2 that are not exactly 0.6.
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.expected[i], 1e-12);
   }
